When the "Enter score" button cannot store a new high score, because another game keeps the directory locked or the file cannot be written, the player hears the beep and the score stays on display. Pressing the button again does not help: the score now equals the one shown, so it is refused without another look at the file, and it can be lost when the game ends.

A repeated press should try again to store that score if the file holds a lower one. If the file already holds one as good, the press should beep and show the file's score. A score of 0 is still refused at once.

`Command1_Click` compares the value of `Label4` with the value of `Label8` and refuses the entry when the shown high score is greater than or equal to the current one. When the entry passes, it takes the `DirectoryLock`, checks the file through `refusedForStored`, and then sets `Label8` and `m_hiScore` before it knows whether `writeLine` succeeds. That order is deliberate, since the comment says that the score stays on display for this run even when it was not stored.

The two decisions work against each other after a failure. Once `Label8` shows the unstored score, the first comparison sees two equal values and returns with a beep. The file is not consulted at all, so the lock may have been released or the disk may have space again, and the button still refuses. The player can get past this by scoring more points, but that is no help once the game is over.

Take a file that holds 30 and a player who reaches 50 while another program holds the lock for the whole wait. The first press sets `Label8` to "50", sets `m_hiScore` to "50" and beeps. Under the present lines the second press evaluates 50 >= 50, beeps and returns, and the file keeps 30. Under the new lines the second press counts as a repeated entry, so it takes the lock, finds that 30 is less than 50, and writes "50" without a beep if the write succeeds.

The cleanest signal would be a member that records whether the last write failed, but that needs a new declaration in the class, and I want to keep this inside the implementation. Leaving `m_hiScore` at its old value after a failure would also mark the state, but `HiScore()` returns that string, so callers would get a different result after a failed store than they get today. I prefer to ask the file itself, because it is the authority on whether the score was stored.

I therefore sort an entry into three cases with a small `Entry` enum and a helper, `entryOf`. `Better` is the case that passes today. `Repeated` means that the current score, the shown high score and the value of `m_hiScore` are all the same and above 0. Everything else is `Refused` and gets the immediate beep. Including `m_hiScore` matters, because it limits the repeat to a score that this object has itself entered or loaded, and does not trust a label text alone.

That third value also settles fractional text. `m_hiScore` gets a number with no decimals, so an entry of "12.6" leaves "13" there while `Label8` shows "12.6". The second press then compares 12.6 with 13 and is refused at once, as it is now. Without that condition, such an entry would be treated as repeated even though its exact value can never be in the file. The exact comparison of doubles is safe for ordinary scores, because whole numbers of that size are represented exactly.

A score of 0 needs its own exclusion. With `Label4` and `Label8` both at "0", the values agree, and a press at the start of a game would otherwise take the lock for a score that is not worth storing. Worse, if the shown line were some text worth 0, the path could touch the display for no reason. Refusing 0 up front keeps that press as quick as it is now.

A repeated entry goes through the same lock and the same `refusedForStored` check as a better one, so it cannot overwrite a score as good that another game has stored in the meantime. If the first press did succeed, the file holds 50, `refusedForStored` finds that 50 is not less than 50, and the player gets the beep as before. If another game has stored 80, the press now shows 80 where it used to leave 50 on display. I also adjust the comment in `refusedForStored`, because the file's score may now be the player's own. The cost is that a repeated press may wait for the lock, which `DirectoryLock` limits to `kPatience`, one second.

Once an entry has passed that check, the display and `m_hiScore` change only for a `Better` entry, since a repeated one already has its value in both places. The line to write is computed separately with `wholeNumberText`, so a loaded line with extra text after the number is not written back as it stands. One consequence is that a high score loaded from the file counts as repeated too when the player ties it: if the file has since been deleted or holds less, the tie is stored. I think that is right, because the file then lacks a score that the player has in fact reached.

A test should hold the lock or make the directory unwritable for the first press, clear the obstacle, press again, and expect the file to hold the score with no second beep. Further cases should check that the second press beeps while the obstacle remains, that a press after a successful store beeps and leaves the file's line alone, that a better score stored in between is shown, and that 0 against 0 beeps without creating a file.

@@ -29,6 +29,24 @@
 // high score on display.
 std::string shownLine(const std::string& line) {
     return line.empty() ? kNoHighScore : printable(line);
+}
+
+// How a score that the player enters stands against the high score on display.
+enum class Entry {
+    Better,    // it beats the high score on display
+    Repeated,  // it is that high score, which an earlier press may have failed to store
+    Refused,   // it is lower, or there is nothing in it to store
+};
+
+// `shown` is what the label's high score is worth, `kept` what the text in m_hiScore is worth.
+Entry entryOf(double current, double shown, double kept) {
+    if (shown < current) return Entry::Better;
+    // A score of 0 is no high score, so the file need not be asked about it.
+    if (current <= 0) return Entry::Refused;
+    // An entry with a fraction is kept rounded, so it never counts as repeated: the file could
+    // not hold its exact value however often it was stored.
+    const bool repeated = shown == current && kept == current;
+    return repeated ? Entry::Repeated : Entry::Refused;
 }
 
 std::string wholeNumberText(double value) {
@@ -69,24 +87,35 @@
 void ScoreKeeper::Command1_Click() {
     const std::string entered = m_view.labelText(ScoreLabel::Label4);
     const double current = numericValue(entered);
-    if (numericValue(m_view.labelText(ScoreLabel::Label8)) >= current) {
+    const double shown = numericValue(m_view.labelText(ScoreLabel::Label8));
+    const Entry entry = entryOf(current, shown, numericValue(m_hiScore));
+    if (entry == Entry::Refused) {
         m_view.beep();
         return;
     }
     // Another game in this directory may have stored a better score since this one read the
     // file; the lock keeps any other from storing between the reading here and the writing.
+    // For a repeated entry the file alone tells whether the earlier press stored it: if it did,
+    // the entry is refused here.
     const DirectoryLock lock(m_file.path());
     if (!lock.heldElsewhere() && refusedForStored(current)) return;
-    m_view.setLabelText(ScoreLabel::Label8, entered);
-    m_hiScore = wholeNumberText(current);
-    // The score stays on display for this run; the beep tells the player it was not stored.
-    if (lock.heldElsewhere() || !m_file.writeLine(m_hiScore)) m_view.beep();
+    const std::string line = wholeNumberText(current);
+    // A repeated entry is on display already.
+    if (entry == Entry::Better) {
+        m_view.setLabelText(ScoreLabel::Label8, entered);
+        m_hiScore = line;
+    }
+    // The score stays on display for this run; the beep tells the player it was not stored, and
+    // another press of the button tries again.
+    const bool stored = !lock.heldElsewhere() && m_file.writeLine(line);
+    if (!stored) m_view.beep();
 }
 
 bool ScoreKeeper::refusedForStored(double current) {
     const std::string stored = m_file.readFirstLine();
     if (numericValue(stored) < current) return false;
-    // The player now sees the score that beat theirs, as a new game would show it.
+    // The player now sees the file's score, as a new game would show it: one that beat theirs,
+    // or their own when an earlier press has stored it already.
     m_hiScore = shownLine(stored);
     m_view.setLabelText(ScoreLabel::Label8, m_hiScore);
     m_view.beep();
